A keyboard hook procedure that unhooks itself and then calls CallNextHookEx ends the chain: the call returns 0 and the older keyboard hooks of the thread miss that key message. The same happens when the procedure passes a null handle, for instance because it has already cleared its stored one. A one-shot hook can therefore silently hide a key from a hook that would have eaten it. In both cases the message should go on to the next older keyboard hook that is still installed, and that hook's result should come back.

The chain of keyboard hooks is driven by the procedures themselves. keyboardHooksEat copies the thread's WH_KEYBOARD hooks, calls only the front one, and treats a nonzero result as the key being eaten. Any older hook depends on the newer one calling CallNextHookEx, so whatever makes that call lose its place also cuts the older hooks off.

CallNextHookEx loses its place easily. It searches queue->hooks for the handle it is given, and only if that search succeeds does it look further for an older hook of the same kind. The comment beside the search admits the consequence: a hook that has unhooked itself before passing on is no longer in the list, so next stays null and the function returns 0. Nothing at that point remembers where the hook used to stand.

Take a thread with keyboard hook A and, set later, keyboard hook B. A key message arrives with wParam 0x41. B unhooks itself and returns CallNextHookEx with its own handle, while A returns 1 for this key. Under the present lines the search for B fails, the call returns 0, A does not run, and keyboardHooksEat returns false. A wanted to eat the key, yet the message loop is told that nobody did. With the new lines B's call reaches A, the 1 comes back through B, and keyboardHooksEat returns true.

The null handle is the close relative of this case. A one-shot hook often unhooks, sets its stored handle to nullptr and then passes that variable on. If I only remember unhooked handles, that procedure still ends the chain with 0, because null matches no hook. Null therefore has to mean the hook whose procedure is running. This also applies to a hook that is still installed and passes null: today it gets 0, and afterwards it reaches the next older hook. That is a visible difference, but it follows from the same rule and I want it.

The information I need already exists for a moment. keyboardHooksEat holds a copy of the hooks, newest first, taken when the message came in, and then uses only its front element. I turn that copy into a HookWalk, an object that lives on the stack of the thread for as long as the message is on its way. B keeps its position in that copy even after the queue's list has dropped it, so the next older hook can still be found from there.

CallNextHookEx receives no reference to the walk, as its signature is fixed, so the walk has to be reachable from the thread. A thread_local pointer to the innermost walk does that without a lock, because hook procedures run on the thread that takes the message. The constructor saves the previous pointer and the destructor restores it. A procedure that itself takes another key message gets a nested walk, and once that one ends, its own walk is the innermost again.

I considered leaving unhooked entries in queue->hooks with some mark and erasing them later. That is a poor fit, because Hook and ThreadQueue are declared in a shared header, and any other code that reads the list would have to learn about the mark. It would also need a safe moment to clean up. I also considered having keyboardHooksEat loop over the hooks itself, but then a hook could no longer stop the chain by not passing on, nor see the older hook's result.

The copy must not bring unhooked hooks back to life. If B unhooks A and then passes on, A is still in the walk, but today it is skipped and that has to remain so. nextAfter therefore checks each older entry against queue.hooks under the queue's mutex and takes the first one whose handle is still there. With hooks C, B and A from newest to oldest, if C unhooks both itself and B, the message goes from C straight to A. If no older hook remains, the index equals size() and the call returns 0.

To resolve null, the walk has to know which hook is running. run stores the index in running_ before calling the procedure and puts the caller's index back afterwards. The restoring matters when a procedure passes on twice with null: after the first call returns, running_ names that procedure's own position again, so the second call also goes to the hook after it and not further down the chain. A handle that is not null is looked up as given, even if it belongs to another hook of the walk.

For hooks that stay installed the choice of next hook does not change. New hooks are inserted at the front of the list, so every hook older than B that is in the list now was also there when the message was taken, and is in the walk in the same order. Taking the first still installed entry after B thus picks the same hook as the present loop over queue->hooks, which passes over hooks of other kinds. The walk holds a single kind from the start, since hooksOfKind filters it.

Some handles are not in the walk at all. If B unhooks itself, sets a new hook and passes on with the new handle, that hook is in the list but was set after the copy was made. The same goes for a hook of another kind. For these I keep the existing list search as it is, after the walk has been tried. A handle found in neither place still ends with 0, and so does null when no walk is running, because no hook has a null handle. The comment beside the search has to say this, since its present example becomes false.

One assumption needs checking outside these lines. SetWindowsHookExA accepts kinds other than WH_KEYBOARD, but as far as I know keyboardHooksEat is probably the only place that starts a chain. If some other code ran, say, a WH_CBT hook directly from within a keyboard hook procedure, and that hook passed null, the innermost walk would be the keyboard one. Such code should start a walk of its own. A real handle does not have this problem, because it falls through to the list.

Locking keeps its present shape. hooksOfKind and nextAfter release the queue's mutex before they return, and run is called without it, so a procedure can still unhook itself or call CallNextHookEx again without a deadlock. The procedure pointer comes from the walk's own copy, which outlives the call because the walk sits in the frame of keyboardHooksEat.

Tests should set A and then B on one thread and let B unhook itself before passing on, once with its own handle and once with null, checking that A sees the same wParam and lParam and that A's return value decides whether the key is eaten. Another should have B unhook A and expect 0 without A running. A third should have B pass null twice while still installed and expect A to run twice. Finally, a call with a null handle outside any hook procedure should still return 0.

@@ -3,6 +3,7 @@
 #include "window_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pd::user {
 
@@ -20,7 +21,7 @@
 }
 
 // Returns copies, so the caller can run a hook procedure after the queue's mutex is released. The
-// copies keep the queue's order, newest first.
+// copies keep the queue's order, newest first, and outlast an unhooking meanwhile.
 std::vector<Hook> hooksOfKind(ThreadQueue& queue, int kind) {
     std::lock_guard lock(queue.mutex);
     std::vector<Hook> out;
@@ -32,17 +33,73 @@
     return out;
 }
 
+// One message's way through the calling thread's hooks of one kind. It keeps the hooks as they
+// stood when the message was taken, so a hook that unhooks itself still has a place to pass on
+// from. A procedure that takes another message starts a walk inside the one it runs in.
+class HookWalk {
+public:
+    explicit HookWalk(std::vector<Hook> hooks) : hooks_(std::move(hooks)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookWalk() { innermost_ = outer_; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The calling thread's latest unfinished walk, or null.
+    static HookWalk* innermost() { return innermost_; }
+
+    size_t size() const { return hooks_.size(); }
+
+    // The place of a hook in the walk, or size() when it has none. Null names the running hook.
+    size_t positionOf(HHOOK hhk) const {
+        if (!hhk) {
+            return running_;
+        }
+        auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.handle == hhk; });
+        return static_cast<size_t>(it - hooks_.begin());
+    }
+
+    // The next older hook that is still installed, or size() at the end of the chain.
+    size_t nextAfter(size_t index, ThreadQueue& queue) const {
+        std::lock_guard lock(queue.mutex);
+        for (++index; index < hooks_.size(); ++index) {
+            const HHOOK handle = hooks_[index].handle;
+            if (std::any_of(queue.hooks.begin(), queue.hooks.end(),
+                            [&](const Hook& h) { return h.handle == handle; })) {
+                break;
+            }
+        }
+        return index;
+    }
+
+    // Calls the procedure at the index; the caller must not hold the queue's mutex.
+    LRESULT run(size_t index, int code, WPARAM wParam, LPARAM lParam) {
+        const size_t caller = std::exchange(running_, index);
+        const LRESULT result = hooks_[index].proc(code, wParam, lParam);
+        running_ = caller;
+        return result;
+    }
+
+private:
+    static inline thread_local HookWalk* innermost_ = nullptr;
+
+    std::vector<Hook> hooks_;  // newest first
+    size_t running_ = 0;
+    HookWalk* outer_;
+};
+
 }  // namespace
 
 // True when the newest keyboard hook returns nonzero. Older hooks run only if that one passes the
 // message on, and its return value alone decides.
 bool keyboardHooksEat(ThreadQueue& queue, const MSG& msg, bool remove) {
-    const auto hooks = hooksOfKind(queue, WH_KEYBOARD);
-    if (hooks.empty()) {
+    HookWalk walk(hooksOfKind(queue, WH_KEYBOARD));
+    if (walk.size() == 0) {
         return false;
     }
-    // The chain starts at the newest hook; each hook passes on through CallNextHookEx.
-    return hooks.front().proc(remove ? HC_ACTION : HC_NOREMOVE, msg.wParam, msg.lParam) != 0;
+    // The chain starts at the newest hook; each hook passes on through CallNextHookEx, which finds
+    // the walk by HookWalk::innermost.
+    return walk.run(0, remove ? HC_ACTION : HC_NOREMOVE, msg.wParam, msg.lParam) != 0;
 }
 
 }  // namespace pd::user
@@ -78,11 +135,13 @@
     }
     std::lock_guard lock(queue->mutex);
     // Inserting at the front keeps the list newest first, which both keyboardHooksEat and
-    // CallNextHookEx rely on.
+    // CallNextHookEx rely on. A walk already running does not take the new hook in.
     queue->hooks.insert(queue->hooks.begin(), Hook{handle, idHook, lpfn});
     return handle;
 }
 
+// A hook may go while a message is on its way: its running procedure can still pass the message
+// on, and if its turn has not come yet, it is skipped.
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
     DWORD threadId = 0;
     {
@@ -105,16 +164,24 @@
     return TRUE;
 }
 
-// Looks for the hook in the calling thread's own queue, then for the next older one of the same
-// kind. With keyboard hook B, a mouse hook and keyboard hook A in the list, B passes on to A.
+// Passes the message to the next older hook of the same kind. With keyboard hook B, a mouse hook
+// and keyboard hook A in the list, B passes on to A, even if B has unhooked itself meanwhile. A
+// null handle stands for the hook whose procedure is running.
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
     auto queue = currentQueue();
+    if (HookWalk* walk = HookWalk::innermost()) {
+        const size_t from = walk->positionOf(hhk);
+        if (from < walk->size()) {
+            const size_t older = walk->nextAfter(from, *queue);
+            return older < walk->size() ? walk->run(older, nCode, wParam, lParam) : 0;
+        }
+    }
+    // Not in a walk, such as a hook set while the message was on its way: the list decides.
     HOOKPROC next = nullptr;
     {
         std::lock_guard lock(queue->mutex);
         auto it = std::find_if(queue->hooks.begin(), queue->hooks.end(), [&](const Hook& h) { return h.handle == hhk; });
-        // A hook no longer in the list, such as one that unhooked itself before passing on, ends
-        // the chain with 0.
+        // A handle that is neither in the running walk nor in the list ends the chain with 0.
         if (it != queue->hooks.end()) {
             const int kind = it->kind;
             for (++it; it != queue->hooks.end(); ++it) {
